The drift figures of `pathError` are unreliable when the true path comes back to its starting point. Positions are running sums, so the last one often misses the first by a rounding error. `sweepLine` takes its direction from that tiny remainder. The same kind of sweep can then report its drift with the wrong sign, or with along and across exchanged, depending on the last bits of the sums. A path whose ends differ only by rounding should count as one that comes back, and be judged along the x axis as documented. Sweeps that really end elsewhere must keep their direction.

`sweepLine` gives the unit vector from the first true position to the last, and its comment promises "to the right when the path comes back". The code honours that promise only when `std::hypot(x, y)` is exactly 0. Any other length, however small, is divided out and becomes a full unit vector. `pathError` then uses this vector to split the last error into `driftAlong` and `driftAcross`.

An exact 0 is the exception for a path that comes back. The true positions are plain sums of the motions so far, and `truth.csv` is written with digits that read back as the same value, so a remainder from rounding survives the file. Steps such as 0.1, 0.2 and -0.3 do not cancel in double arithmetic: the sum ends at about 5.55e-17. The direction of such a remainder says nothing about the sweep, yet the current comparison trusts it completely.

Take true y positions of 0, 0.1, 0.30000000000000004 and 5.55e-17, with x at 0 throughout, and a measured path whose last x is off by 0.3 and whose last y is 0. The distance travelled is about 0.6, so `scale` is about 166.7. At present the line is (0, 1), and the result is a `driftAlong` of practically 0 and a `driftAcross` of about -50. With the documented direction (1, 0), `driftAlong` is about 50 and `driftAcross` practically 0. If the same steps lie on the x axis with their signs reversed, the remainder is negative, the line becomes (-1, 0), and the 50 along the sweep turns into -50, which reads as measured too short.

So the length has to be compared with what rounding can produce, and that can be bounded from the path itself. Let L be the largest distance of a position from the origin. Adding one step rounds the new position by at most half an epsilon of L. The step is itself a rounded number and no longer than 2 L, which adds at most one epsilon of L. That makes 1.5 epsilons of L a row, so I use 4 epsilons a row, multiplied by the number of rows, to leave some room. In the example this limit is about 1.1e-15, well above the remainder of 5.55e-17.

I considered a fixed limit in pixels and a share of the distance travelled, and I reject both. A fixed limit such as a thousandth of a pixel would be arbitrary, and would take the direction away from short paths that do have one. A share of `travelled` large enough to matter would do the same to a shaky sweep with a small but real displacement. A bound from rounding needs no judgement about which sweeps are meaningful. It rests on the positions rather than on the distance travelled because a path may start far from 0, and the rounding of its sums then grows with that offset.

Genuine sweeps keep their line. For five rows going left from 0 to -48, the length is 48 and the limit is about 2.1e-13, so the direction stays (-1, 0). Even 1000 rows reaching 5000 pixels only raise the limit to about 4.4e-9 pixels. A path that closes exactly still has length 0, which is not greater than any limit, so it gets (1, 0) as before. If every position is 0, the limit is 0 too, and the strict comparison avoids a division by zero.

Only the choice of direction changes. `travelled`, `scale` and the axis errors do not depend on it, and `pathError` still computes drift only when `travelled` is greater than 0. The new check needs `<limits>`. I also state the rule in the comment at the top of the file and beside the drift calculation, because a reader of the two numbers has to know that they then refer to x and y.

A test should pin the y example, with its drift along x, and the reversed x example, where the sign must be positive. It should also keep one path that closes exactly, and one short sweep to the left or downwards whose ends are truly apart, so that a later and more generous limit would be noticed.

@@ -4,12 +4,14 @@
  * true position of the same frame. Both paths are shifted to begin at zero, and their error is
  * reduced to root mean square and largest value per axis, for positions and for steps. The error
  * of the last frame is also given along and across the line of the sweep, per 100 pixels of true
- * travel.
+ * travel. A path that ends where it began, but for rounding, has no such line; the x axis stands
+ * in for it.
  */
 #include "evaluate/SweepFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "orbitwalk/GeometryOpenCV.h"
@@ -63,12 +65,28 @@
     return length;
 }
 
-/// Unit vector from the first position to the last; to the right when the path comes back.
+/// How far rounding alone can set the last position apart from the first when a path comes back.
+double closingError(std::span<const Trajectory> truth) {
+    double farthest = 0;
+    for (const Trajectory& position : truth)
+        farthest = std::max(farthest, std::hypot(position.x, position.y));
+    // Positions are running sums. Each addition rounds the position by at most half an epsilon of
+    // the farthest one; the step added is rounded too, and at most twice as long as the farthest
+    // position. That makes 1.5 epsilons a row; 4 leave some room.
+    constexpr double kErrorPerRow = 4 * std::numeric_limits<double>::epsilon();
+    return kErrorPerRow * static_cast<double>(truth.size()) * farthest;
+}
+
+/// Unit vector from the first position to the last; to the right when the path comes back, be it
+/// exactly or but for the rounding of its sums.
 Trajectory sweepLine(std::span<const Trajectory> truth) {
     const double x = truth.back().x - truth.front().x;
     const double y = truth.back().y - truth.front().y;
     const double length = std::hypot(x, y);
-    return length > 0 ? Trajectory{x / length, y / length, 0} : Trajectory{1, 0, 0};
+    // Steps of 0.1, 0.2 and -0.3 add up to 5.6e-17, not to 0. The direction of such a remainder
+    // is chance and would decide the sign of the drift, or swap along and across.
+    const bool endsElsewhere = length > closingError(truth);
+    return endsElsewhere ? Trajectory{x / length, y / length, 0} : Trajectory{1, 0, 0};
 }
 
 void addCorrection(const Shot& shot, cv::Size size, SweepFacts& facts) {
@@ -121,6 +139,8 @@
     result.stepAngle = axisError(stepErrors, &Trajectory::a);
     result.travelled = pathLength(truth);
     if (result.travelled > 0) {
+        // For a path that comes back, along is (1, 0): driftAlong is then the error in x, and
+        // driftAcross the error in y.
         const Trajectory along = sweepLine(truth);
         const Trajectory& last = errors.back();
         const double scale = 100 / result.travelled;
